When the installed libcurl.so.4 loads but is too old to have every libcurl function this program calls, it still counts as loaded. The functions it has go to the real library, the missing one answers with a bare failure value, and the load error stays empty, so nothing says why requests fail. Treat such a library like one that cannot be loaded: all the stand-ins give their failure answers, and the load error names a missing function. This also applies when requests would have partly worked. A complete libcurl must behave as it does today.

The code decides whether libcurl is there by one test only: whether `dlopen` on "libcurl.so.4" returns a handle. `loaded()` fills `error` only when that handle is null, and otherwise returns at once. Whether the library has the functions the program needs is not asked at that point. It comes up later and separately, when each stand-in first runs and `real` looks its name up with `dlsym`.

That gap matters because the soname says little about the function set. libcurl has kept the name libcurl.so.4 over a very long series of releases while adding functions. `curl_multi_poll` and `curl_multi_wakeup` are fairly recent additions, so an older system can hold a libcurl.so.4 that opens cleanly and lacks both. For such a library `real` returns null for the missing names and a valid pointer for the rest.

The result is a mixture that the stand-ins are not meant to produce. Their purpose is to answer together as libcurl does when it runs out of resources, so that a request fails as one that could not be built. With an incomplete library, setting up a transfer goes through the real code, and the failure value appears only at the missing function. The macro returns `failed` there, which looks like an ordinary libcurl failure although libcurl never produced it.

The reason is lost as well. The HTTP client in core/web/http.cpp calls `curl_load_error`, and its settings describe a log that receives the trace of a libcurl that could not be loaded. Since `handle` is set and `error` is empty in this case, the client is told that nothing is wrong with the library. The text that `dlsym` leaves for `dlerror` is the one useful piece of information, and nobody reads it.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Today `loaded()` returns a non-null `handle` and an empty `error`. `curl_easy_setopt` finds its real function and forwards, while `curl_multi_poll` finds null and gives its failure code. With the check in place, the loop over the required names stops at `curl_multi_poll`, which comes before `curl_multi_wakeup` in the list. `handle` becomes null and `error` holds the loader's text, which with glibc is the library's path followed by "undefined symbol: curl_multi_poll". `curl_easy_setopt` then returns `CURLE_FAILED_INIT`, in line with all the others.

The right place for the check is therefore the initialiser inside `loaded()`. It runs once, before any stand-in can obtain a pointer, and both `library()` and the load error depend on its result. Recording a missing symbol inside `real` instead would be too late: by then other stand-ins may already have cached real pointers in their static `fn`, and the error would depend on which function happened to be called first. Comparing version numbers would be less direct, because it needs a table of which release brought which function, whereas `dlsym` answers the actual question.

The loop needs the names before the forwards run, so they have to stand in a list, `kNeeded`. A second list beside the forwards could fall out of step, and a forgotten name would quietly bring the gap back. I prevent that at compile time: `is_needed` is a constexpr search of the list, and both macros carry a `static_assert` on `#name`. `curl_easy_setopt` is written by hand because of its variadic argument, so it gets the same assertion in its body. A new forward without an entry then does not compile, and the message names it.

When a name is missing I take the error text first and only then call `dlclose`, because another loader call may overwrite what `dlerror` would return. Closing is safe at this point, since no function of the library has been called and no pointer from it has been kept. Setting `handle` to null afterwards lets everything that already tests the handle work as it is. The null checks on `fn` also stay, because they are how the stand-ins notice that there is no usable library.

Reading `dlerror` now happens in two places, so a small helper, `loader_error`, does it with a fallback text. The fallback for a failed `dlopen` remains "libcurl.so.4: not found". That text would be wrong for a library that was found but is incomplete, so the symbol case has its own, "libcurl.so.4: no " followed by the function's name. Either fallback is used only if the loader gives no text.

There is one deliberate loss. A library that lacks only `curl_multi_wakeup` could probably still complete ordinary requests today, and now every request fails there. I accept this because `RequestStop` promises that requests in flight end at once, and that promise presumably rests on the wakeup call. A clear refusal that names the function is better than a client that keeps only part of its contract. The task asks for this outcome in so many words.

With a complete library nothing changes for callers: every `dlsym` in the loop succeeds, `handle` stays set, `error` stays empty, and each stand-in resolves the same function as before. The added cost is 21 symbol lookups at the first use, which is small beside loading some thirty libraries. The check covers functions only. An option that an older libcurl does not know is still answered by the real `curl_easy_setopt` with its own code. The opening comment needs a new wording, since it speaks only of a library that cannot be loaded.

A test should put a small shared library named libcurl.so.4 ahead of the system's one in a separate process, because the result is kept for the life of the process. With one required function left out, `curl_load_error` should hold a text containing that function's name, and `curl_easy_init` should return null even though the library defines it. With all 21 names present it should return `nullopt`. With no library to be found, the load error should still be the loader's own text.

@@ -2,9 +2,10 @@
 // libcurl, loaded the first time a request is made rather than at start-up: it brings about
 // thirty libraries of its own (TLS, HTTP/2, IDN, Kerberos, LDAP, SSH), and most command-line
 // runs make no request. The functions below stand in for the libcurl functions this program
-// calls and forward to the real ones. When the library cannot be loaded they answer as libcurl
-// does when it runs out of resources (a null handle, a failure code), so every request fails as
-// a request that could not be built.
+// calls and forward to the real ones, all of them or none: when the library cannot be loaded, or
+// lacks one of these functions (an older libcurl under the same file name), they all answer as
+// libcurl does when it runs out of resources (a null handle, a failure code), so every request
+// fails as a request that could not be built.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,23 +13,70 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/web/http_parts.h"
 
 namespace {
 
+// The functions forwarded below. A library that lacks one of them is not used at all, and a
+// forward whose name is not here does not compile.
+constexpr const char* kNeeded[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_strerror",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_free",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_info_read",
+    "curl_multi_cleanup",
+    "curl_getdate",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+};
+
+constexpr bool is_needed(std::string_view name) {
+  for (const std::string_view needed : kNeeded) {
+    if (needed == name) return true;
+  }
+  return false;
+}
+
 struct Loaded {
-  void* handle = nullptr;
-  std::string error;  // the loader's text when there is no handle
+  void* handle = nullptr;  // only of a library that has all of kNeeded
+  std::string error;       // the loader's text when there is no handle
 };
+
+// What the loader says of the call that has just failed, or `otherwise` when it says nothing.
+std::string loader_error(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? std::string(why) : otherwise;
+}
 
 const Loaded& loaded() {
   static const Loaded lib = [] {
     // Local: the library's symbols stay out of the global scope, where these stand-ins are.
     Loaded l{::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), {}};
     if (l.handle == nullptr) {
-      const char* why = ::dlerror();
-      l.error = why != nullptr ? why : "libcurl.so.4: not found";
+      l.error = loader_error("libcurl.so.4: not found");
+      return l;
+    }
+    for (const char* name : kNeeded) {
+      if (::dlsym(l.handle, name) != nullptr) continue;
+      l.error = loader_error(std::string("libcurl.so.4: no ") + name);
+      ::dlclose(l.handle);  // nothing in it has been called yet
+      l.handle = nullptr;
+      break;
     }
     return l;
   }();
@@ -39,6 +87,7 @@
   return loaded().handle;
 }
 
+// The library's function `name`, one of kNeeded; null only when there is no usable library.
 template <typename Fn>
 Fn* real(const char* name) {
   void* lib = library();
@@ -48,16 +97,18 @@
 }  // namespace
 
 // Each forwards to the function of the same name in the loaded library, or gives `failed`.
-#define OT_CURL_FORWARD(ret, name, failed, params, args) \
-  extern "C" ret(name) params {                          \
-    static auto* const fn = real<ret params>(#name);     \
-    if (fn == nullptr) return failed;                    \
-    return fn args;                                      \
+#define OT_CURL_FORWARD(ret, name, failed, params, args)             \
+  static_assert(is_needed(#name), #name " is missing from kNeeded"); \
+  extern "C" ret(name) params {                                      \
+    static auto* const fn = real<ret params>(#name);                 \
+    if (fn == nullptr) return failed;                                \
+    return fn args;                                                  \
   }
-#define OT_CURL_FORWARD_VOID(name, params, args)      \
-  extern "C" void(name) params {                      \
-    static auto* const fn = real<void params>(#name); \
-    if (fn != nullptr) fn args;                       \
+#define OT_CURL_FORWARD_VOID(name, params, args)                     \
+  static_assert(is_needed(#name), #name " is missing from kNeeded"); \
+  extern "C" void(name) params {                                     \
+    static auto* const fn = real<void params>(#name);                \
+    if (fn != nullptr) fn args;                                      \
   }
 
 OT_CURL_FORWARD(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
@@ -91,6 +142,7 @@
 // The option's number says the type of its one argument, as libcurl itself reads it.
 extern "C" CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
   using Setopt = CURLcode(CURL*, CURLoption, ...);
+  static_assert(is_needed("curl_easy_setopt"), "curl_easy_setopt is missing from kNeeded");
   static auto* const fn = real<Setopt>("curl_easy_setopt");
   if (fn == nullptr) return CURLE_FAILED_INIT;
   std::va_list args;
